In the Linux save dialog, a file name typed without an extension always gets the program's default extension, whatever file type is selected. With a default of ".jpg", choosing a PNG type and typing "pic" yields "pic.jpg", which contradicts the type the user picked. Such a name should take an extension that belongs to the selected type, and the check for an existing folder should see that same name. The default extension should still apply when the selected type accepts it or names no definite extension. With no default extension set, none should be added.

The save dialog takes its default extension once. `showSaveDialog` converts `settings.defaultExtension` to a `QString`, drops a leading dot and passes the result to `setDefaultSuffix`. Nothing in `SaveDialog::accept()` looks at the selected file type before it calls `selectedFiles()`, and Qt appends that one suffix to any name that has none. The suffix is therefore right only as long as the selected type is the one the default was meant for.

Take a default of ".jpg" and a selected name filter of "PNG (*.png)". The user types "pic", the suffix is still "jpg", and `selectedFiles()` gives a path ending in "pic.jpg". `QFileDialog::accept()` works from the same suffix, so any overwrite question would be about "pic.jpg" as well. The settings return the chosen path to the export in `fileName`, so the wrong extension leaves the dialog. Whether the export also picks its picture format from that extension still has to be checked, but the name is wrong either way.

The natural place to decide is the start of `accept()`, before the first `selectedFiles()` call. By then the selected type is final for this attempt, and both the folder check and the base class see the same completed name. Reacting to the `filterSelected` signal would also work, but it covers only a type the user changes. It would miss a dialog that opens on a type that does not match the default. Adding the extension to the path after the dialog closes would be worse, because the overwrite question would already have been asked about another file.

The choice itself goes into a small function, `suffixForFilter`, which reads the patterns between the last pair of parentheses in the name filter. The conversion in `file_filter.h` promises that form, with patterns separated by spaces, and a name like "JPG图片(*.jpg)" keeps its parentheses. Using the last pair means that parentheses earlier in the name do no harm.

The caller's default should win whenever the selected type accepts it. For "JPEG (*.jpeg *.jpg)" with a default of "jpg", blindly taking the first pattern would turn "pic" into "pic.jpeg", which changes a result that is fine today. So I first test a sample name, "x.jpg" here, with `QDir::match`, which handles wildcards and ignores case. That one test also covers "*" and "*.*", where the default stays. Only when it fails do I take the first pattern that has the form "*.ext" and no further wildcard. With "PNG (*.png)" the sample does not match, the function returns "png", and "pic" becomes "pic.png".

Some inputs give no usable answer, and there the default is the sensible fallback: a filter without parentheses, or one whose patterns are all like "*.tif?". An empty default is different. A caller that sets none asks for no extension to be added, so the function returns the empty suffix before it looks at any pattern.

The caller's default also has to be stored separately from Qt's current suffix. `accept()` can return without closing the dialog, as it does after the missing-folder warning, and the user may then switch type and try again. If I derived the next suffix from `defaultSuffix()`, a first attempt under PNG would leave "png" behind, and an all-files type chosen afterwards would keep it instead of "jpg". A member, `usualSuffix_`, holds the original. Its setter also passes the value to `setDefaultSuffix`, so Qt still has the default from the moment the dialog is set up.

Tests should pin the PNG case, the "*.jpeg *.jpg" case, an all-files type, an empty default, and a refused PNG attempt followed by an all-files one. Names typed with an extension are worth one check too: the change only alters which default suffix Qt is given, so "pic.bmp" should come back as typed. The missing-folder check keeps its condition and its message, since the suffix does not affect the folder part of the path.

@@ -8,6 +8,7 @@
 #include "posix/write_file.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,14 +18,49 @@
 
 namespace {
 
+// The suffix for a name typed without one while `nameFilter` ("name (*.png *.apng)") is
+// selected: the usual one when the filter accepts it, else that of the first pattern that
+// spells one out; the usual one again when none does. No usual suffix: none is added.
+QString suffixForFilter(const QString& nameFilter, const QString& usual) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (usual.isEmpty() || open < 0 || close < open)
+        return usual;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QLatin1String("x.") + usual))
+        return usual;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return usual;
+}
+
 // Qt's own save dialog, which lets the name typed name a folder that does not exist; the
-// Windows dialog refuses such a path and stays open, and so does this one.
+// Windows dialog refuses such a path and stays open, and so does this one. A name typed
+// without a suffix gets one that fits the file type selected.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, bool pathMustExist)
         : QFileDialog(parent), pathMustExist_(pathMustExist) {}
 
+    // The suffix (without its dot) added where the file type selected does not ask for
+    // another.
+    void setUsualSuffix(const QString& suffix) {
+        usualSuffix_ = suffix;
+        setDefaultSuffix(suffix);
+    }
+
     void accept() override {
+        // Before the name is first read: the checks and the caller see the same path.
+        setDefaultSuffix(suffixForFilter(selectedNameFilter(), usualSuffix_));
         const QStringList files = selectedFiles();
         if (pathMustExist_ && !files.isEmpty()) {
             const QFileInfo chosen(files.first());
@@ -41,6 +77,8 @@
 
 private:
     bool pathMustExist_;
+    // Kept apart from defaultSuffix(), which follows the file type at each attempt.
+    QString usualSuffix_;
 };
 
 } // namespace
@@ -79,7 +117,7 @@
     QString suffix = QString::fromStdString(settings.defaultExtension);
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setUsualSuffix(suffix);
     // The last path accepted: its folder and its name.
     if (!settings.fileName.empty())
         dialog.selectFile(QString::fromStdString(settings.fileName));
